The ini colour tests are harder to read and extend than they need to be. The two tables that pair colours with their texts each declare their own row type, with the fields in opposite order, so a row cannot be moved from one to the other. The cases also spell out long string conversions around nearly every section, key and value, in two different ways, and these hide the texts that matter. Give both tables one row layout and make the texts short to write in one consistent way. Every existing check, expected value and failure message must stay as it is.

These tests are mostly data: a colour, a text, a section, a key. What makes them awkward is everything wrapped around that data. I see two separate sources of noise. One is a small struct that is declared twice with its fields swapped, and the other is the conversion from a plain literal to a `QString`, which is written out in full at each use.

The struct comes first. `WritesDollarAndEightUpperCaseDigits` declares a local `Case` with `TColor Color` followed by `const char* Text`. `ReadsHexIdentifiersAndDecimal` declares another local `Case` with the same two members in the reverse order. Each order follows the direction of the function under test, input first and result second, so it has some logic. Both tables still state the same fact, that a given colour and a given text belong together.

The swapped order has a practical cost. The pair of `clBtnFace` and `$FF00000F` stands in both tables, once as `{clBtnFace, "$FF00000F"}` and once as `{"$FF00000F", clBtnFace}`. Someone who adds a colour to the writing test and wants the reading test to cover it too has to turn the row round by hand. One type at namespace scope, which I call `ColorTextCase`, removes that step and the second declaration with it.

I have to choose one order, and I take colour first. The writing table already has it, so its rows stay untouched and just the nine rows of the reading table turn round. In the reading table the colours also line up better this way: the rows for `clRed` start with the same word, and the different texts that lead to it follow. That is what the comment above the table describes.

Merging the two tables into one is the tempting next step, but I do not want it. The reading table holds texts that `ColorToIniString` does not produce, such as `clRed`, `255` and `$ff00000f`, so those rows would fail in the writing test. Running the writing rows through the reader as well would be a new check, and this work is meant to keep the checks as they are. Sharing the row type but not the rows is the right amount.

The second source of noise is the conversion. Where the text is a literal, the `TSuperMemINI` cases use `QStringLiteral`. Where the text comes from a loop variable or a table, the code uses `QString::fromLatin1`, because `QStringLiteral` is a macro that needs a real literal. Both produce a `QString` with the same characters here, since the texts are plain ASCII. The difference therefore tells the reader nothing about the test.

A single helper covers both situations. `IniText` takes a `const char*` and returns `QString::fromLatin1(text)`, so it works for `"Name"` written in place as well as for `key` or `c.Text`. The line that stores the named colour then reads `ini.WriteString(IniText("S"), IniText("Name"), IniText("clRed"))`, and section, key and value stand close together. With `QStringLiteral` three times in that line, the macro name takes more room than the data.

I considered two alternatives. Qt's string literal operators would be shorter still, but they depend on the Qt version the project builds with, which would have to be checked, and they do not help with the loop variables. A helper that writes a whole list of keys into section `S` would suit the first `TSuperMemINI` case, but the others write one or two values each, partly with `WriteColor`. It would also hide the `WriteString` calls, which are part of what these cases exercise.

The one thing given up is that `QStringLiteral` builds its data at compile time, while `IniText` converts at run time. For a handful of short texts in a unit test that does not matter. In production code I would weigh it differently, and this is a good reason to keep the helper local to the anonymous namespace and not offer it to other files.

Take the row for decimal text as an example. At present it is `{"255", clRed}`, and the loop compares `IniStringToColor(QString::fromLatin1("255"))` with `clRed`. Afterwards the row is `{clRed, "255"}`, and the loop compares `IniStringToColor(IniText("255"))` with `clRed`. The function receives the same three characters, the expected colour is the same, and a failure still prints `255` through `<< c.Text`.

The error test deserves the same care, because it compares a whole message. For the input `$1FFFFFFFF` the expected message is `'$1FFFFFFFF' is not a valid integer value`, built by putting the text in place of `%1`. `IniText` returns an ordinary `QString`, so `.arg` works on it exactly as it does on the result of `QStringLiteral`. The empty text in the same list also behaves as before, because it already goes through `QString::fromLatin1` today.

The turned rows are the place where a slip could happen, so I check what the compiler would catch. A row left as text first would try to initialise `Color` from a string literal, and `Text` from a colour. A character pointer does not convert implicitly to a colour value, so such a row would not compile. What the compiler cannot catch is a text paired with the wrong colour, so I compare the nine pairs one by one: four of them give `clRed` or its text forms only where they did before, and the rest keep theirs.

The file cases need nothing beyond the shorter texts. `LoadFromFile` still gets `a.ini` and then `missing.ini` inside the temporary folder, the content is still `[One]` and `K=1`, and the lookup still uses `one` and `k` to show that letter case is ignored. The saving case still expects `[First]`, `A=x`, `[Second]` and `C=$FF00000F` in that order. The empty fallback `QString()` in the `ReadString` calls stays, since it is not a converted text.

No new test is called for, because the behaviour under test does not change and the existing cases already pin it down. What I have to confirm is that the same cases build and pass under the same names, with the same number of table rows. The suite and case names therefore stay, and so do the comments that explain each expectation, because what they say still holds.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// One colour and one ini text that belongs to it, for the tables of both directions.
+struct ColorTextCase {
+    TColor Color;
+    const char* Text;
+};
+
+// A plain ASCII text, from a literal or a table, as the QString that the ini functions take.
+QString IniText(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
 TEST(ColorToIniString, WritesDollarAndEightUpperCaseDigits)
 {
-    struct Case {
-        TColor Color;
-        const char* Text;
-    };
     // Colours with high bits set, such as clBtnFace and the all-ones value, must still come out as
     // exactly eight digits.
-    const Case cases[] = {
+    const ColorTextCase cases[] = {
         {clBtnFace, "$FF00000F"},
         {clBlack, "$00000000"},
         {clNavy, "$00800000"},
@@ -32,32 +40,28 @@
         {clNone, "$1FFFFFFF"},
         {TColor(0xFFFFFFFFu), "$FFFFFFFF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorToIniString(c.Color), QString::fromLatin1(c.Text)) << c.Text;
+    for (const ColorTextCase& c : cases)
+        EXPECT_EQ(ColorToIniString(c.Color), IniText(c.Text)) << c.Text;
 }
 
 TEST(IniStringToColor, ReadsHexIdentifiersAndDecimal)
 {
-    struct Case {
-        const char* Text;
-        TColor Color;
-    };
     // The same colour is reached by upper-case or lower-case hex, by its identifier in any case,
     // and by decimal 255. "-1" shows that decimal text is read as a signed integer whose bits
     // become the colour.
-    const Case cases[] = {
-        {"$FF00000F", clBtnFace},
-        {"$ff00000f", clBtnFace},
-        {"clRed", clRed},
-        {"CLRED", clRed},
-        {"clBtnFace", clBtnFace},
-        {"$000000FF", clRed},
-        {"255", clRed},
-        {"-1", TColor(0xFFFFFFFFu)},
-        {"$FFFFFFFF", TColor(0xFFFFFFFFu)},
+    const ColorTextCase cases[] = {
+        {clBtnFace, "$FF00000F"},
+        {clBtnFace, "$ff00000f"},
+        {clRed, "clRed"},
+        {clRed, "CLRED"},
+        {clBtnFace, "clBtnFace"},
+        {clRed, "$000000FF"},
+        {clRed, "255"},
+        {TColor(0xFFFFFFFFu), "-1"},
+        {TColor(0xFFFFFFFFu), "$FFFFFFFF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IniStringToColor(QString::fromLatin1(c.Text)), c.Color) << c.Text;
+    for (const ColorTextCase& c : cases)
+        EXPECT_EQ(IniStringToColor(IniText(c.Text)), c.Color) << c.Text;
 }
 
 TEST(IniStringToColor, RaisesTheConversionErrorForOtherText)
@@ -66,12 +70,12 @@
     // does not fit.
     for (const char* text : {"red", "", "$", "12px", "clNotAColour", "$1FFFFFFFF"}) {
         try {
-            IniStringToColor(QString::fromLatin1(text));
+            IniStringToColor(IniText(text));
             // This line is reached only when nothing was thrown, so each accepted text is reported
             // on its own and the loop goes on.
             ADD_FAILURE() << "no error for " << text;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+            EXPECT_EQ(e.Message(), IniText("'%1' is not a valid integer value").arg(IniText(text)));
         }
     }
 }
@@ -79,48 +83,48 @@
 TEST(TSuperMemINI, ReadColorTakesEveryTextFormAndTheDefaultForAMissingKey)
 {
     TSuperMemINI ini;
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Name"), QStringLiteral("clRed"));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Hex"), QStringLiteral("$000000FF"));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Dec"), QStringLiteral("255"));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Bad"), QStringLiteral("reddish"));
+    ini.WriteString(IniText("S"), IniText("Name"), IniText("clRed"));
+    ini.WriteString(IniText("S"), IniText("Hex"), IniText("$000000FF"));
+    ini.WriteString(IniText("S"), IniText("Dec"), IniText("255"));
+    ini.WriteString(IniText("S"), IniText("Bad"), IniText("reddish"));
     // Values are written under "S" and read under "s", and key "name" finds "Name", so sections
     // and keys ignore letter case. All three text forms give clRed.
     for (const char* key : {"Name", "Hex", "Dec", "name"})
-        EXPECT_EQ(ini.ReadColor(QStringLiteral("s"), QString::fromLatin1(key), clBlack), clRed) << key;
+        EXPECT_EQ(ini.ReadColor(IniText("s"), IniText(key), clBlack), clRed) << key;
     // A missing key, or a missing section, returns the passed default unchanged.
-    EXPECT_EQ(ini.ReadColor(QStringLiteral("S"), QStringLiteral("Missing"), clBtnFace), clBtnFace);
-    EXPECT_EQ(ini.ReadColor(QStringLiteral("Nowhere"), QStringLiteral("Hex"), clNone), clNone);
+    EXPECT_EQ(ini.ReadColor(IniText("S"), IniText("Missing"), clBtnFace), clBtnFace);
+    EXPECT_EQ(ini.ReadColor(IniText("Nowhere"), IniText("Hex"), clNone), clNone);
     // A key that is present but holds text that is no colour does not fall back to the default; it
     // throws.
-    EXPECT_THROW(ini.ReadColor(QStringLiteral("S"), QStringLiteral("Bad"), clBlack), EConvertError);
+    EXPECT_THROW(ini.ReadColor(IniText("S"), IniText("Bad"), clBlack), EConvertError);
 }
 
 TEST(TSuperMemINI, WriteColorAlwaysUsesTheDollarForm)
 {
     TSuperMemINI ini;
-    ini.WriteColor(QStringLiteral("S"), QStringLiteral("A"), clRed);
-    ini.WriteColor(QStringLiteral("S"), QStringLiteral("B"), clBtnFace);
+    ini.WriteColor(IniText("S"), IniText("A"), clRed);
+    ini.WriteColor(IniText("S"), IniText("B"), clBtnFace);
     // Reading the value back as a plain string shows that the stored form is dollar hex, even for
     // colours that have an identifier.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("$000000FF"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("B"), QString()), QStringLiteral("$FF00000F"));
+    EXPECT_EQ(ini.ReadString(IniText("S"), IniText("A"), QString()), IniText("$000000FF"));
+    EXPECT_EQ(ini.ReadString(IniText("S"), IniText("B"), QString()), IniText("$FF00000F"));
 }
 
 TEST(TSuperMemINI, LoadFromFileNamesTheFileAndReplacesTheContent)
 {
     TTempProgramFolder folder;
-    const QString name = folder.File(QStringLiteral("a.ini"));
-    WriteTextFile(name, {QStringLiteral("[One]"), QStringLiteral("K=1")});
+    const QString name = folder.File(IniText("a.ini"));
+    WriteTextFile(name, {IniText("[One]"), IniText("K=1")});
 
     TSuperMemINI ini;
-    ini.WriteString(QStringLiteral("Old"), QStringLiteral("X"), QStringLiteral("gone"));
+    ini.WriteString(IniText("Old"), IniText("X"), IniText("gone"));
     // Loading replaces the earlier "Old" section rather than merging with it.
     ini.LoadFromFile(name);
     EXPECT_EQ(ini.FileName(), name);
-    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("One")});
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("one"), QStringLiteral("k"), 0), 1);
+    EXPECT_EQ(ini.ReadSections(), QStringList{IniText("One")});
+    EXPECT_EQ(ini.ReadInteger(IniText("one"), IniText("k"), 0), 1);
 
-    const QString missing = folder.File(QStringLiteral("missing.ini"));
+    const QString missing = folder.File(IniText("missing.ini"));
     // Loading a file that does not exist raises nothing here; it still records the name and leaves
     // the content empty.
     ini.LoadFromFile(missing);
@@ -131,16 +135,16 @@
 TEST(TSuperMemINI, SaveToFileNamesTheFileAndWritesEverything)
 {
     TTempProgramFolder folder;
-    const QString name = folder.File(QStringLiteral("b.ini"));
+    const QString name = folder.File(IniText("b.ini"));
     TSuperMemINI ini;
-    ini.WriteString(QStringLiteral("First"), QStringLiteral("A"), QStringLiteral("x"));
-    ini.WriteColor(QStringLiteral("Second"), QStringLiteral("C"), clBtnFace);
+    ini.WriteString(IniText("First"), IniText("A"), IniText("x"));
+    ini.WriteColor(IniText("Second"), IniText("C"), clBtnFace);
     ini.SaveToFile(name);
     EXPECT_EQ(ini.FileName(), name);
     // Blank lines are ignored, so only the order of sections and keys and the dollar form of the
     // colour are checked.
-    EXPECT_EQ(NonBlankLines(name), (QStringList{QStringLiteral("[First]"), QStringLiteral("A=x"),
-                                       QStringLiteral("[Second]"), QStringLiteral("C=$FF00000F")}));
+    EXPECT_EQ(NonBlankLines(name), (QStringList{IniText("[First]"), IniText("A=x"),
+                                       IniText("[Second]"), IniText("C=$FF00000F")}));
 }
 
 } // namespace
